The temporary file behind a save is cleaned up by two different owners. Its name is removed automatically, but its open descriptor is handed around as a bare number that each user must close in its own way. The writability check closes it by hand, and the save closes it by hand when setting the mode fails, then relies on a guard of its own after that. A new early return could easily leak a descriptor. Give the open temporary file one owner for both its name and its descriptor. Results, error texts and the order of cleanup must stay as they are.

`TempFile` owns only half of what `create_temporary` makes. The function stores the path in `temp`, so the destructor can unlink it, but it returns the descriptor as a plain `int` in a `Result<int>`. From then on, closing that number is the caller's duty, and the two callers do it differently.

In `check_output_writable` the duty is one explicit `::close(*created)` before the return. In `save` it is spread over three places. The `fchmod` failure branch copies `errno` into `code`, closes by hand and then builds the error. A local `Descriptor` struct takes over just before the sink is constructed. Near the end, `descriptor.fd = -1` disarms that struct so that the checked `::close(fd)` is the only close. I find no leak in these lines, but they are correct only because nothing returns between the creation and the guard without closing first. Anyone who adds a step there has to know that.

The natural fix is to let `TempFile` hold the descriptor beside the path. Both come from the same `mkstemp` call and share a lifetime, apart from the deliberate close at the end of a save. I considered moving `Descriptor` to namespace scope and having `create_temporary` return one. That would remove the manual closes too, but it leaves two objects for one file, and their declaration order would still decide whether the close comes before the unlink. With a single destructor that order is written down in one place.

So `TempFile` gets an `fd` that starts at -1, and its destructor closes it when it is not negative, then unlinks as before. `create_temporary` becomes a `Result<void>` that fills in `temp`. If `mkstemp` fails, `temp.fd` is -1 and `temp.path` is still empty, so the destructor does nothing, and the error is built from `errno` exactly as now. I also delete the copy operations. Two copies of a struct that owns a descriptor would close the same number twice, and in a process with several threads the second close could hit a file that another thread has just opened.

Take a save to `out.pdf` where `mkstemp` returns descriptor 7 and `fchmod` fails with `EPERM`. Today `code` becomes `EPERM`, descriptor 7 is closed, `output_error(output, code)` is returned, and `temp` then unlinks the file. Afterwards `errno` is passed straight to `output_error`, so the returned error carries the same `EPERM`, and the `temp` destructor closes 7 and unlinks the file. Saving `errno` first is no longer needed, because no other system call runs before it is read.

Now take the writability check in a directory where creation succeeds, again with descriptor 7. Today it closes 7, returns success, and `probe` removes the name. Afterwards it returns the result of `create_temporary` directly, and `probe` closes 7 and removes the name as the function exits. If creation fails with `ENOENT`, both forms return the same error and there is nothing to clean up.

The successful end of a save needs care, because the result of that close is reported and must not be lost in a destructor. I keep the local `fd`, now read from `temp.fd`, and set `temp.fd` to -1 right before the checked `::close(fd)`. If that close fails, the destructor does not try it again, but it still unlinks the file. The sink is still declared after `temp`, so it is destroyed before a destructor closes the descriptor, as it is today.

Neither public signature changes, so callers that test the result of `save` compile and behave as before. Tests should pin down what cleanup leaves behind. After `check_output_writable` on a fresh path, the directory holds no `.zvk-` entry and the process has as many open descriptors as before. The same two checks are worth making after a successful save and after an interrupted one, together with the unchanged error text for a missing directory.

@@ -128,11 +128,17 @@
     }
 };
 
-// Removes the temporary file unless the rename consumed it.
+// Owns the temporary file: closes its descriptor if that is still open, then
+// removes the file unless the rename consumed it.
 struct TempFile {
     std::string path;
+    int fd = -1;
     bool keep = false;
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
+        if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
@@ -146,13 +152,14 @@
     return exists;
 }
 
-// The temporary file beside `path` (mode 0600), open; `temp` removes it.
-Result<int> create_temporary(const std::string& output, const std::string& path, TempFile& temp) {
+// Creates the temporary file beside `path` (mode 0600) and opens it; `temp`
+// closes and removes it.
+Result<void> create_temporary(const std::string& output, const std::string& path, TempFile& temp) {
     std::string pattern = directory_of(path) + "/." + base_of(path) + ".zvk-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail(output_error(output, errno));
+    temp.fd = ::mkstemp(pattern.data());
+    if (temp.fd < 0) return fail(output_error(output, errno));
     temp.path = std::move(pattern);
-    return fd;
+    return {};
 }
 
 }  // namespace
@@ -185,10 +192,7 @@
     // Created and removed as the write will create its own: a missing
     // directory, one we may not write or a read-only file system shows here.
     TempFile probe;
-    auto created = create_temporary(output, *resolved, probe);
-    if (!created) return fail(std::move(created.error()));
-    ::close(*created);
-    return {};
+    return create_temporary(output, *resolved, probe);
 }
 
 Result<void> Document::save(const std::string& output) {
@@ -204,26 +208,14 @@
     const bool exists = *exists_or_error;
 
     TempFile temp;
-    auto created = create_temporary(output, path, temp);
-    if (!created) return fail(std::move(created.error()));
-    const int fd = *created;
+    ZVK_TRY(create_temporary(output, path, temp));
+    const int fd = temp.fd;
 
     // mkstemp gives 0600; the output gets what a plain create would give (0666
     // less the umask), or keeps the mode of the file it replaces.
     mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~current_umask());
-    if (::fchmod(fd, mode) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(output_error(output, code));
-    }
-
-    // The descriptor is closed on every path out of here.
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) ::close(fd);
-        }
-    } descriptor{fd};
+    if (::fchmod(fd, mode) != 0) return fail(output_error(output, errno));
+
     DescriptorSink sink(fd);
     ZVK_TRY(check_interrupt());
     try {
@@ -249,7 +241,8 @@
     }
     if (sink.error() != 0) return fail(output_error(output, sink.error()));
     if (::fsync(fd) != 0) return fail(output_error(output, errno));
-    descriptor.fd = -1;
+    // Closed here, where a failure can still be reported, not by `temp`.
+    temp.fd = -1;
     if (::close(fd) != 0) return fail(output_error(output, errno));
     // The last moment the call can still leave the old output in place.
     ZVK_TRY(check_interrupt());
